Asking for the Lloyd-Max thresholds of one width makes the first caller wait for all four widths. A program that only uses 2-bit codes therefore pays for the 5-bit thresholds too, and so can a fork. Each width should be computed the first time it is needed, still once per process and safely under concurrent callers, with the same values and the same stable references as now. Forking must stay safe and should not compute thresholds itself. A process that only asks for thresholds, without building a code book, should get the same fork protection.

Today lloyd_max_thresholds fills its whole table in the initialiser of a function-local static. The lambda loops b from 2 to 5 and calls compute_thresholds for each, so the first call pays for four widths whatever it asked for. The header describes the thresholds as computed once per width by iterating to convergence, and the wider codes have more values to settle: 3 thresholds at width 2, but 31 at width 5. The widest one is probably the most expensive, and a program that uses only narrow codes gets nothing for that cost.

The fork handling depends on the same eagerness. books_prepare calls lloyd_max_thresholds(2) so that the static's setup is finished before it takes g_books_mu. That works only because a request for width 2 completes every width. Once widths are computed separately, that call would say nothing about a width 5 computation running in another thread, so the table and the handlers have to change together.

The obvious alternative is one function-local static per width. Each static would have its own hidden initialisation guard, and a child forked while another thread is inside one of them could wait on it forever. books_prepare would then have to force all four widths, which moves the unwanted work into fork. A named mutex is better, because the handlers can hold it across the fork without computing anything. So I add g_thresholds_mu, keep the table indexed by width, and fill an entry only when it is empty.

Lock order is the main risk. Building a code book asks for thresholds while g_books_mu is held, so that path takes g_books_mu first and g_thresholds_mu second. books_prepare must use the same order, otherwise a fork and a build could each hold the mutex that the other one needs. books_release unlocks both in the parent and in the child. A direct caller of lloyd_max_thresholds takes only g_thresholds_mu, so it cannot form a cycle.

There is also a gap in when the handlers are registered. At present only normal_code_book calls pthread_atfork, so a process that asks only for thresholds can fork during the static's setup with no protection. The Python extension does read lloyd_max_thresholds directly for its thresholds entry, so direct calls are real. With a mutex taken on each call, I want that path covered too. The registration therefore moves into a small helper that both functions call before they lock anything, and its static keeps the registration to one time.

References stay valid without holding the lock. The table is a static std::array, so its vectors do not move, and a filled vector is not written again. A caller gets its reference after passing through the mutex, so it sees the finished values even if another thread computed them. If compute_thresholds throws, the assignment does not happen, the entry stays empty, and the next call tries again. The table is declared after the lock is taken, so its own initialisation is covered by the same mutex.

Take a fresh process whose first call is lloyd_max_thresholds(2). Under the present lines, compute_thresholds runs for 2, 3, 4 and 5 before the 3 thresholds come back. Under the new lines it runs for 2 alone, and a later lloyd_max_thresholds(5) runs it once more for 5. For a width of 6, the assertion still fires before any lock or registration, with the same text ending in "got 6". The values do not change, because compute_thresholds receives the same argument for a given width as before.

The existing test that compares the addresses from two calls with the same width still describes the behaviour. A useful addition would request widths from several threads in mixed order and check that each width gives one address and ascending values. Another would fork while a second thread asks for thresholds without any code book, and check that the child can request a width and exit. The cost I accept is an uncontended lock on each threshold call, which should not matter because scoring probably works from the finished book.

@@ -20,6 +20,13 @@
 
 constexpr double kInvSqrt2 = 0.70710678118654752440;
 constexpr double kInvSqrt2Pi = 0.39894228040143267794;
+
+// Guards the table in lloyd_max_thresholds. A thread that needs g_books_mu as well takes that one
+// first.
+std::mutex g_thresholds_mu;
+
+// Keeps fork() from copying either mutex while another thread holds it; defined with the books.
+void register_fork_handlers();
 
 double normal_pdf(double x) { return kInvSqrt2Pi * std::exp(-0.5 * x * x); }
 
@@ -228,15 +235,16 @@
 
 const std::vector<double>& lloyd_max_thresholds(unsigned bits) {
     TARNEL_ASSERT(is_normal_code_width(bits), cat("normal code bits must be 2, 3, 4, or 5, got ", bits));
+    register_fork_handlers();
+    const std::lock_guard<std::mutex> lock(g_thresholds_mu);
     // Indexed by the width itself, so entries 0 and 1 stay empty and the assertion above keeps
-    // callers off them. The first call computes all four widths; concurrent first callers wait for
-    // the static's initialisation.
-    static const std::array<std::vector<double>, 6> table = [] {
-        std::array<std::vector<double>, 6> t;
-        for (unsigned b = 2; b <= 5; ++b) t[b] = compute_thresholds(b);
-        return t;
-    }();
-    return table[bits];
+    // callers off them. Declared under the lock, which thus covers its initialisation too.
+    static std::array<std::vector<double>, 6> table;
+    std::vector<double>& t = table[bits];
+    // The first call for a width computes that width alone; concurrent callers wait for the lock.
+    // A filled entry is not written again, so the reference may be read without the lock.
+    if (t.empty()) t = compute_thresholds(bits);
+    return t;
 }
 
 // ---------------------------------------------------------------------------
@@ -250,17 +258,27 @@
 std::map<std::pair<std::uint64_t, unsigned>, std::unique_ptr<NormalCodeBook>> g_books;
 
 // fork() copies only the calling thread: a child forked while another thread
-// builds a book would find the lock taken for good. Forks wait for the build
-// (and for the thresholds' one-time setup, which holds a lock of its own).
+// builds a book or computes thresholds would find a lock taken for good. Forks
+// wait for both, and compute nothing themselves.
 void books_prepare() {
-    (void)lloyd_max_thresholds(2);
-    // Taken after the thresholds' setup has finished, so this thread does not hold the mutex while
-    // waiting for that setup.
+    // The same order as in normal_code_book, whose build asks for thresholds with g_books_mu held;
+    // the opposite order could deadlock with it.
     g_books_mu.lock();
+    g_thresholds_mu.lock();
 }
 // Runs in both parent and child after the fork; the child's one thread is the copy of the thread
-// that took the lock.
-void books_release() { g_books_mu.unlock(); }
+// that took the locks.
+void books_release() {
+    g_thresholds_mu.unlock();
+    g_books_mu.unlock();
+}
+
+// Registers the handlers once, however often it is called. Callers hold neither mutex on the
+// first call.
+void register_fork_handlers() {
+    static const bool registered = (pthread_atfork(books_prepare, books_release, books_release), true);
+    (void)registered;
+}
 
 }  // namespace
 
@@ -268,10 +286,8 @@
     TARNEL_ASSERT(is_normal_code_width(bits), cat("normal code bits must be 2, 3, 4, or 5, got ", bits));
     TARNEL_ASSERT(dim >= MIN_RANK_DIM && dim <= MAX_DIM,
                   cat("normal code dim must be in [", MIN_RANK_DIM, ", ", MAX_DIM, "], got ", dim));
-    // Registers the handlers once, before this function first takes the mutex, so no build can be
-    // under way without them.
-    static const bool fork_safe = (pthread_atfork(books_prepare, books_release, books_release), true);
-    (void)fork_safe;
+    // Comes before the mutex is first taken, so no build can be under way without the handlers.
+    register_fork_handlers();
     const std::lock_guard<std::mutex> lock(g_books_mu);
     // The lock is held through the build, so two callers cannot build the same book twice. If
     // build_book throws, the slot stays null and the next call tries again.
